Looking up a data root that is missing from the roots file costs far more than it should. Every entry is cut into a complete list of words although only its first word decides whether it matches, and the whole file is checked for valid UTF-8 even when no entry matches. The file is read again at every lookup and may be large, so please make the search do only the work its answer needs. Matching, labels and the treatment of a non-UTF-8 file must stay as they are.

find_canonical_label walks the text line by line, trims each line, skips blank lines and comments, and then calls base::split_white_space on what remains. That call returns a vector holding every word of the line, but the next statement looks only at words.front(). For an entry with a different root, the rest of the vector is built and discarded unread. In an allowlist almost every line is such an entry, so the label words of all the other data sets are cut and stored for nothing.

lookup_canonical_root adds a second avoidable pass. It runs is_valid_utf8 over the whole roots file before it searches. The result of that check matters only when the search finds a label, because an invalid file and a file without the root both give nullopt. An unlisted root is also the case where the search itself has to read to the end, so it pays for two full passes. kRootsFileLimit allows 16 MiB, and the header says that the file is read again at every lookup, so this cost is not paid just once.

I want a small helper, take_word, that cuts one word off the front of a string_view and leaves the remainder. The search takes the first word, compares it with root_hex, and moves on when they differ without looking at the label. On a match, the same helper yields the label words one at a time, and they go straight into the string that is returned. No word vector is needed, not even for the matching line.

A shorter alternative is to compare a prefix of the line with root_hex and call split_white_space only when it agrees. That would still need the comparison with words.front(), since a longer first word can begin with the same digits, and it would keep the vector for the matching line. Taking words one by one states the rule once. The definition of white space stays in one place as well, because the helper asks base::is_white_space and trims with base::trim_white_space.

Take root_hex "ab" and a text whose first line is "cd one two three" and whose second line is "ab", two spaces, "my", a tab and "data". Today the first line produces a vector of four words before it is rejected, and the second line gives the label "my data". With the helper, the first line is rejected after "cd", and the second line still gives "my data". A line holding only "ab" leaves the label empty, which becomes "(unlabeled)" as before. An empty root_hex still matches nothing, because a trimmed line that is not empty always has a non-empty first word.

Moving the UTF-8 check behind the search means that the search now runs over bytes that have not been validated. The base text header promises that an undecodable byte is never white space, so the helper treats such a byte as part of the word and steps over it by one, which also guarantees progress. Take a file with the line "ab x" followed by a line holding the single byte 0xFF. If "ab" were the root, today's code refuses the file before searching. The new order finds "x", then sees that the file is invalid, and also returns nullopt.

The signatures stay the same, and the attestation, gate and statistic code that prints these labels needs no change. The fuzz target already compares lookup_canonical_root with the built-in search followed by a search of valid text, so it covers the new order directly. Tests should pin down a first word that merely starts with the root, labels separated by mixed or non-ASCII white space, an entry without a label, and a matching entry in a file that is invalid further down. I expect split_white_space to cut malformed text at the same points as the helper, but that is probably worth a comparison in a test too.

@@ -25,21 +25,40 @@
     "d91723e08d297ec81d859022bcc86f91923a36b17b4d878a97171bbcb77a9a37  "
     "BTCUSDT-4h-OHLC-2020_2026-zkml\n";
 
+namespace {
+
+// Cuts the first word off `rest`, with the white space before it; empty when no word is left.
+// An undecodable byte is part of a word, as in base/text.h.
+std::string_view take_word(std::string_view& rest) {
+  rest = base::trim_white_space(rest);
+  size_t end = 0;
+  while (end < rest.size()) {
+    const auto c = decode_utf8_at(rest, end);
+    if (c && base::is_white_space(c->value)) break;
+    end += c ? c->length : 1;
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+}  // namespace
+
 std::optional<std::string> find_canonical_label(std::string_view text, std::string_view root_hex) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::string_view line = base::trim_white_space(raw);
+    std::string_view line = base::trim_white_space(raw);
     if (line.empty() || line.front() == '#') continue;
-    const auto words = base::split_white_space(line);
-    if (!base::equal_ignoring_ascii_case(words.front(), root_hex)) continue;
-    if (words.size() == 1) return std::string("(unlabeled)");
-    std::string label(words[1]);
-    for (size_t i = 2; i < words.size(); ++i) {
-      label.push_back(' ');
-      label.append(words[i]);
+    // The first word decides; the label is only looked at once it matches.
+    if (!base::equal_ignoring_ascii_case(take_word(line), root_hex)) continue;
+    std::string label;
+    for (auto word = take_word(line); !word.empty(); word = take_word(line)) {
+      if (!label.empty()) label.push_back(' ');
+      label.append(word);
     }
+    if (label.empty()) label = "(unlabeled)";
     return label;
   }
   return std::nullopt;
@@ -52,8 +71,12 @@
   // The file extends the built-in list; any failure to read it as UTF-8 text (a file over the
   // limit included) leaves it empty.
   auto file = platform::read_file(roots_path, kRootsFileLimit);
-  if (!file || !is_valid_utf8(file->text())) return std::nullopt;
-  return find_canonical_label(file->text(), hex);
+  if (!file) return std::nullopt;
+  auto label = find_canonical_label(file->text(), hex);
+  // Without a match the answer is the same for valid and invalid text, so only a match is
+  // worth the pass over the whole file.
+  if (label && !is_valid_utf8(file->text())) return std::nullopt;
+  return label;
 }
 
 }  // namespace kovra::verifier
